The checks of the RFC 3339 UTC text run in whatever time zone the machine has. On a machine set to UTC they would still pass if the formatter used local time by mistake, so a wrong offset in records or log lines could slip through. The same expectations should also hold under fixed zones west and east of UTC, whatever the machine's own setting.

Rfc3339Forms is a plain TEST in the TimeText suite, so nothing sets TZ before it runs and the process keeps the zone it inherited. The purpose of these checks is to prove that the output is UTC, and that is exactly what they cannot prove when the inherited zone is itself UTC. In that zone, local time and UTC have the same fields, so a formatter that broke the instant down with localtime_r instead of gmtime_r would produce identical text. Build machines are probably often set to UTC, which makes this the likely situation.

Take at(0), which is second 1797655008, or 04:36:48 on 2026-12-19 in UTC. With an inherited zone of UTC, a mistaken local conversion still writes 2026-12-19T04:36:48, and the present test accepts it. With TZ set to EST5, the same mistake writes 2026-12-18T23:36:48, and the comparison fails on both the date and the hour. A correct formatter writes the first text in either zone, as the declarations of rfc3339_utc_nanos and rfc3339_utc_micros promise UTC.

The LocalZone fixture already sets TZ and restores it afterwards, so I want to reuse it. Copying a few UTC expectations into a second test would work, but the two sets could drift apart. I prefer to turn the body of Rfc3339Forms into expect_rfc3339_forms, which any test can call. Rfc3339Forms keeps its name and calls that function in the inherited zone, so no existing check is lost. A new LocalZone test calls it once per fixed zone. The function returns void and uses only EXPECT_EQ and SCOPED_TRACE, so it works outside a TEST body.

I choose UTC0, EST5 and IST-5:30. EST5 is five hours west and moves the instant into the previous day, while IST-5:30 lies east, because the sign in a POSIX TZ string is reversed. Its half hour also shifts the minutes, so it would expose an error that moves more than the hour. There is one trap: if a setting did not take effect, the UTC checks would pass without having tested anything new. Each zone therefore first checks local_datetime_millis(at(0)), expecting 2026-12-19 04:36:48.000, 2026-12-18 23:36:48.000 and 2026-12-19 10:06:48.000 respectively. The zone strings carry their own offsets, so the test does not need an installed zone database.

A failure inside the shared function would be hard to place without the zone, so the loop adds z.tz as a SCOPED_TRACE around the call. The traces nest, and the message then shows both the zone and the failing case. Only the tests need to change, since the formatters are already declared to give UTC. What the new test pins down is that the UTC text stays the same while the local text moves with TZ.

@@ -23,7 +23,8 @@
   return WallTime(duration_cast<WallTime::duration>(seconds(1797655008) + nanoseconds(ns)));
 }
 
-TEST(TimeText, Rfc3339Forms) {
+// Checks both UTC forms in whatever zone is in force, so that tests can repeat it under several.
+void expect_rfc3339_forms() {
   struct Case {
     WallTime t;
     const char* nanos;
@@ -45,6 +46,10 @@
     EXPECT_EQ(rfc3339_utc_nanos(c.t), c.nanos);
     EXPECT_EQ(rfc3339_utc_micros(c.t), c.micros);
   }
+}
+
+TEST(TimeText, Rfc3339Forms) {
+  expect_rfc3339_forms();
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -87,6 +92,28 @@
   EXPECT_EQ(local_datetime_millis(at(5000000)), "2026-12-18 23:36:48.005");
 }
 
+// On a machine set to UTC, a formatter that used local time by mistake would look right, so the
+// UTC forms are checked again in zones where the two differ.
+TEST_F(LocalZone, Rfc3339FormsIgnoreTheZone) {
+  struct Zone {
+    const char* tz;
+    const char* local;
+  };
+  // POSIX counts offsets west of UTC as positive, so IST-5:30 is five and a half hours east.
+  const Zone zones[] = {
+      {"UTC0", "2026-12-19 04:36:48.000"},
+      {"EST5", "2026-12-18 23:36:48.000"},
+      {"IST-5:30", "2026-12-19 10:06:48.000"},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    zone(z.tz);
+    // Shows that the zone is in force; otherwise the UTC checks below would prove nothing.
+    EXPECT_EQ(local_datetime_millis(at(0)), z.local);
+    expect_rfc3339_forms();
+  }
+}
+
 TEST(TimeText, UptimeIsWholeMillisecondsAndNeverNegative) {
   const steady_clock::time_point start{seconds(100)};
   EXPECT_EQ(uptime_ms(start, start), 0u);
